When a label look-up in the property dialog is answered with a variant of another size than the length and height boxes hold, the description appears but the variant's real size is lost. A user who asks for 20 by 1 cannot tell that the text shown is the 15 by 1 variant. Hovering over the description of a field's single- or multi-occurrence label, or of a picture's label, should show the size of the variant found, next to the size in the boxes when they differ. The hint must disappear once the code or size boxes change.

The host answers a label look-up with the variant of the code that fits the size asked for, and glGetLabel hands that variant's own length and height back through its in-out parameters. The dialog therefore knows the true size of the text it shows. The question is what happens to those two numbers after the call.

In mlGetLabelData they reach the user in one case only. The length and height boxes are written when oldLength is 0, that is, when the user asked for the longest variant. With a nonzero length the description goes into lblLabelDescSOText and the found size is dropped. mlGetPictLabelData follows the same rule for the picture's boxes. In multiOccLabel the look-up fills length and height as well, but the branch that returns 2 uses only the description.

As an example, the length box holds 20, the height box holds 1, and the host answers with a variant of 15 by 1. Today the caption shows the text of the 15 wide variant, the boxes still say 20 and 1, and the 15 is gone when the function ends. With the new lines the boxes still say 20 and 1, but the caption's tooltip reads "20 x 1 -> 15 x 1". If the variant is exactly 20 by 1, the tooltip reads "20 x 1".

The tempting alternative is to write the found size into the boxes every time, as already happens for a length of 0. I reject it because the boxes hold what the user wants for the field, and overwriting 20 with 15 changes the property itself. A message box is no better, since a narrower variant is a normal answer and not an error. A tooltip adds the information without touching any value, return code or message.

The tooltip text consists of numbers, an "x" and an arrow. The dialog gets its wording from the host, and an English sentence here would stand out for users of another language. A new host label code is not something I can count on. Length comes first and height second, and the size in the boxes stands to the left of the size found.

The difficult part is staleness. The dialog is built once per run and filled again for each node, so a tooltip set for one field must not survive on the next. The fill probably writes the captions and boxes without any knowledge of a tooltip. I want the hint to disappear without asking other code to clear it.

What makes the hint valid is the combination of code, length and height. As long as those three boxes keep their texts, the answer shown still belongs to them. So showVariant watches exactly those boxes and drops the hint at the first textChanged from any of them. QLineEdit emits that signal for setText too, which means a refill with another code or size clears the hint just as typing does. If the next node has the same three texts, the hint still describes the same look-up.

The connections must not pile up, because every look-up that finds a variant calls the helper again. A lambda connection cannot use Qt::UniqueConnection, so I give each caption one small child QObject as the connection's context. Each call deletes the previous child first, and its connections go with it. The child belongs to the caption, so the captured pointer cannot outlive the widget it points to.

The order of calls matters for the same reason. showVariant has to run after the boxes have their final texts: it reads them for the left-hand size, and a later setText with a new value would clear the hint at once. In mlGetLabelData it therefore stands after the block for a length of 0. In mInsertLabel, mGetLabelDataWithDesc and mGetPictLabelWithDesc it stands after the size boxes are set. In these last three the boxes take the label's own size, so the tooltip normally shows one size.

The multi-occurrence caption has two sources. After a look-up of its own it gets the size of the variant that look-up found: boxes of 30 by 1 answered by a variant of 25 by 1 give "30 x 1 -> 25 x 1", where today the 25 is lost. When it follows the single-occurrence label, it shows that label's text, so it should show that label's size too. I keep the found size as a dynamic property on the caption, and the following caption reads it from there instead of copying a tooltip whose left-hand side describes other boxes.

That property also covers the case where nothing is known about the single-occurrence label, for instance when its text came from a fill and no look-up took place. The property is then unset, toSize gives an invalid QSize, isEmpty is true, and the following caption gets no hint. When the multi-occurrence look-up fails, the caption is cleared, and forgetVariant clears the hint along with it.

A length of 0 needs care in multiOccLabel. glGetLabel asks nothing for a length of 0 and reports success with an empty description. The helper would otherwise claim a variant of width 0. The isEmpty test rejects any size without a positive length and height, so that caption has no tooltip.

The group label stays as it is. Its branch in mInsertLabel sets a frame text and a tab text and no size, so there is nothing truthful to show. Two points still have to be checked outside these functions: that the three description captions have no tooltip of their own in the form design, since it would be replaced, and that no step after a look-up rewrites the size boxes in another form and so drops the hint early.

A test should pin down the 20 against 15 case, including that the boxes still hold 20 and 1 afterwards, and an exact match that gives a single size. It should change the code box, then in separate runs the length and height boxes, and expect an empty tooltip each time. It should also cover the multi-occurrence caption after its own look-up, after following the single-occurrence label and after a failed look-up. Two look-ups in a row should leave one watching child on the caption.

@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -36,6 +38,10 @@
 // Passed as the height together with kLongestLabel whenever the length box shows 0.
 constexpr int16_t kHighestLabel = 99;
 
+// The dynamic property of a description caption that holds the size of the label variant it
+// shows: a QSize with the length as width. Unset while that size is not known.
+constexpr char kVariantSize[] = "labelVariantSize";
+
 // Pads text with spaces on the right to the width glFieldLength reports for the named column of
 // the named set; leftJustified does not cut a longer text, so that one stays whole.
 QString padded(const QString& text, const char* set, const char* column)
@@ -74,6 +80,57 @@
     }
     // Only a return of 0 from glGetLabel counts as a label found.
     return glGetLabel(gsPackage, code, gsLanguage, description, length, height, 0, 1) == 0;
+}
+
+// The boxes that say which label a description caption stands for.
+struct LabelBoxes {
+    const QLineEdit* code;
+    const QLineEdit* length;
+    const QLineEdit* height;
+};
+
+// A label size as the tooltips show it, length first: "20 x 1". Numbers only, so that it reads
+// the same in every user language.
+QString sizeText(const QSize& size)
+{
+    return number(size.width()) + QStringLiteral(" x ") + number(size.height());
+}
+
+// The size of the variant a caption shows; an invalid size when it is not known.
+QSize variantOf(const QWidget* caption) { return caption->property(kVariantSize).toSize(); }
+
+// Takes the variant's size off a caption, with the tooltip that shows it.
+void forgetVariant(QWidget* caption)
+{
+    caption->setProperty(kVariantSize, QVariant());
+    caption->setToolTip(QString());
+}
+
+// Shows the size of the variant a look-up found as the tooltip of its description caption:
+// "20 x 1" when the boxes hold that size, "20 x 1 -> 15 x 1" when they hold 20 by 1 and the
+// variant is 15 by 1. To be called once the boxes have their final texts: any later change of
+// one of them, by the user or by a fill, takes the tooltip away.
+void showVariant(QWidget* caption, const QSize& variant, const LabelBoxes& boxes)
+{
+    // One child per caption carries the connections, so the ones of an earlier look-up go with it.
+    const QString watchName = QStringLiteral("labelVariantWatch");
+    delete caption->findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly);
+    forgetVariant(caption);
+    // Not known, or a length of 0, for which the host is asked nothing.
+    if (variant.isEmpty())
+        return;
+
+    const QSize shown(valueOf(boxes.length), valueOf(boxes.height));
+    QString tip = sizeText(variant);
+    if (shown != variant)
+        tip = sizeText(shown) + QStringLiteral(" -> ") + tip;
+    caption->setProperty(kVariantSize, variant);
+    caption->setToolTip(tip);
+
+    auto* watch = new QObject(caption);
+    watch->setObjectName(watchName);
+    for (const QLineEdit* box : {boxes.code, boxes.length, boxes.height})
+        QObject::connect(box, &QLineEdit::textChanged, watch, [caption] { forgetVariant(caption); });
 }
 
 } // namespace
@@ -229,6 +286,9 @@
                 txtLabelLengthSO->setText(number(length));
                 txtLabelHeightSO->setText(number(height));
             }
+            // A size asked for stays in the boxes; the tooltip tells the one found.
+            showVariant(lblLabelDescSOText, QSize(length, height),
+                        {txtLabelCode, txtLabelLengthSO, txtLabelHeightSO});
         } else if (txtLabelSearchString->text().trimmed().isEmpty()) {
             int16_t kind = 11;
             glShowMessage(MessageGroup3, kNoLabelOfSize, platform::MbIconExclamation,
@@ -265,9 +325,12 @@
         QString description;
         if (glGetLabel(gsPackage, labelCode(txtLabelCode), gsLanguage, description, length, height, 0, 1) == 0) {
             lblLabelDescMOText->setText(description);
+            showVariant(lblLabelDescMOText, QSize(length, height),
+                        {txtLabelCode, txtLabelLengthMO, txtLabelHeightMO});
             return 2;
         }
         lblLabelDescMOText->clear();
+        forgetVariant(lblLabelDescMOText);
         int16_t kind = 11;
         glShowMessage(MessageGroup3, kNoLabelOfSize, platform::MbIconExclamation,
                       gsGetLabel(QStringLiteral("qxzrn308.inmo"), kind));
@@ -282,6 +345,10 @@
     else if (zeroFollowsDisplay && txtLabelLengthMO->text() == QLatin1String("0"))
         txtLabelLengthMO->setText(txtMaxDispLen->text());
     txtLabelHeightMO->setText(txtLabelHeightSO->text());
+    // The caption shows the single-occurrence label's text, so it shows that variant's size too,
+    // next to its own boxes' size; without a known size it has no tooltip.
+    showVariant(lblLabelDescMOText, variantOf(lblLabelDescSOText),
+                {txtLabelCode, txtLabelLengthMO, txtLabelHeightMO});
     return 0;
 }
 
@@ -323,6 +390,8 @@
             txtLabelLenPict->setText(number(length));
             txtLabelHghtPict->setText(number(height));
         }
+        showVariant(lblLabelDescTextPict, QSize(length, height),
+                    {txtLabelCodePict, txtLabelLenPict, txtLabelHghtPict});
         txtLabelSearchPict->clear();
         return 1;
     }
@@ -390,6 +459,9 @@
     txtLabelLengthSO->setText(number(f->length));
     txtLabelHeightSO->setText(number(f->height));
     lblLabelDescSOText->setText(f->description);
+    // Before the multi-occurrence step, which may take the size over.
+    showVariant(lblLabelDescSOText, QSize(f->length, f->height),
+                {txtLabelCode, txtLabelLengthSO, txtLabelHeightSO});
     // false keeps a 0 multi-occurrence length as it is instead of replacing it with the display
     // length.
     multiOccLabel(oldLength, oldHeight, false);
@@ -422,6 +494,8 @@
     // The picture boxes take the found size directly, with no multi-occurrence step.
     txtLabelHghtPict->setText(number(f->height));
     txtLabelLenPict->setText(number(f->length));
+    showVariant(lblLabelDescTextPict, QSize(f->length, f->height),
+                {txtLabelCodePict, txtLabelLenPict, txtLabelHghtPict});
     acceptTexts({txtLabelCodePict, txtLabelHghtPict, txtLabelLenPict});
 }
 
@@ -458,6 +532,8 @@
         lblLabelDescSOText->setText(description);
         txtLabelLengthSO->setText(number(length));
         txtLabelHeightSO->setText(number(height));
+        showVariant(lblLabelDescSOText, QSize(length, height),
+                    {txtLabelCode, txtLabelLengthSO, txtLabelHeightSO});
     } else if (kind == QLatin1String("group")) {
         lblGroupFrameDescText->setText(description);
         lblGroupTabDescText->setText(description);
@@ -465,6 +541,8 @@
         lblLabelDescTextPict->setText(description);
         txtLabelLenPict->setText(number(length));
         txtLabelHghtPict->setText(number(height));
+        showVariant(lblLabelDescTextPict, QSize(length, height),
+                    {txtLabelCodePict, txtLabelLenPict, txtLabelHghtPict});
     }
     return true;
 }
